Publishing a finished recording treats every failed rename alike. When the staging file is on another volume, the worker waits out all the retries although no rename can succeed, and when the final name gets taken meanwhile, it waits just as long. Afterwards the cleanup can delete a small file that somebody else put at that name, while our own copy stays there if its flush failed. We want waiting kept for failures that may pass, a copy at once across volumes, an immediate refusal for a taken name, and a failed copy that leaves other people's files alone and takes its own back.

`renameWithoutReplacing` returns a plain bool, so `publishRecordingFile` learns that a move failed but not why. The loop therefore treats each failure as temporary: it sleeps 50 ms after each of ten tries and then falls through to `QFile::copy`. That suits an error that may go away, but two errors are final. `EXDEV` means the two paths are on different file systems, where no number of renames helps. `EEXIST` means something already holds the final name, and this function must not replace it.

The reason is at hand, because the helper already reads `errno` to decide whether the plain rename is worth trying. It only drops the value on the way out. I want the helper to return an outcome with four values: moved, name taken, other volume, and failed for everything else. A small function maps the error number to the last three, so that the `renameat2` call and the plain `std::rename` classify their errors in the same way. The `QFileInfo::exists` check before the plain rename reports a taken name directly, since no system call has failed there.

In the loop, a taken name returns false at once. This matches the check just before the loop, which already refuses a final path that exists, so the caller gets the same answer whether the name was taken before the call or during it. Another volume leaves the loop and goes straight to the copy. Any other failure keeps the ten tries and the 50 ms pauses, because I cannot tell from the error number alone that it will last. A missing folder or a permission error may still be put right within that time, and I do not want to make such cases stricter than they are.

The cleanup after the copy has a related problem. It looks at whatever is at the final path and removes it if it is a file that does not pass the usable check. It never asks whether this call made that file. `QFile::copy` refuses an existing target, so one way to reach the cleanup is precisely that somebody else created a file there. If that file is still short, for example because its writer has only just opened it, we delete it.

The same cleanup also misses a case in the other direction. If the copy succeeds and is usable but `flushFileToStorage` fails, the function returns false and leaves the copy at the final name, with the staging file still in place. A caller that tries again with a free name would then probably end up with the same recording twice. Both problems come from judging the leftover by its size instead of by who made it.

The result of `QFile::copy` answers that question. If it is false, I return false and touch nothing at the final name. If it is true, the file there is ours, and when it is unusable or cannot be flushed I remove it. That is safe because the staging file is removed only after the flush has succeeded, so at that point it still holds the recording. As far as I know, `QFile::copy` writes through a temporary file and cleans up after itself on failure, so a false result should not leave a partial file of ours behind.

As a first example, take a 5 MiB staging file whose final path is on another volume. Today each rename fails with `EXDEV`, the loop sleeps ten times for 500 ms in total, and only then does the copy start. With the new outcome the first rename reports the other volume, the loop ends without a sleep, and the copy starts immediately. A successful result is the same as before: true, `flushed` set to true, and the staging file gone.

As a second example, suppose another program creates an empty file at the final name just after the existence check. Today ten renames fail, `QFile::copy` refuses, and the cleanup finds a file of zero bytes, which is not usable, and removes it. With the change the first rename reports the name as taken and the function returns false, with the empty file and the staging file both untouched.

I considered simply lowering the number of tries, but that would shorten the wait for the errors that deserve it and still waste time on the others. Checking for the same volume before the loop is no better: the kernel can refuse a rename between two mounts of one file system, so its own answer is more reliable than a comparison of volumes. The signature of `publishRecordingFile` stays as it is, so the preview and recovery code that publishes through the metadata variant needs no change.

A test can reach the taken name without a race by placing a dangling symbolic link at the final path. `QFileInfo::exists` follows the link and says no, while `renameat2` reports `EEXIST` where the flag is supported. The call should return false well under half a second, with the link and the staging file still there. For the other volume, a test can stage a file on a second mounted file system and skip itself when there is none. It should expect a published file, a removed staging file and no retry delay. A failing flush is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Puts a finished recording under its final name in three layers. The rename helper refuses a
- * taken name, publishRecordingFile adds retries, a copy as last resort and the flush, and
- * publishRecordingWithMetadata wraps that in writing and taking back the document. Nothing is
+ * taken name and says why a move failed, publishRecordingFile adds retries, a copy and the flush,
+ * and publishRecordingWithMetadata wraps that in writing and taking back the document. Nothing is
  * shared between calls; the file system is the only state, so names are checked again right before
  * they are used.
  */
@@ -24,25 +24,47 @@
 
 namespace {
 
+// How a rename ended, as far as it decides what to try next.
+enum class RenameOutcome {
+    Moved,
+    NameTaken,   // something holds the target name; it is not ours to replace
+    OtherVolume, // no rename gets there, only a copy does
+    Failed,      // anything else; it may pass, so trying again makes sense
+};
+
+RenameOutcome outcomeOfRenameError(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return RenameOutcome::NameTaken;
+    case EXDEV:
+        return RenameOutcome::OtherVolume;
+    default:
+        return RenameOutcome::Failed;
+    }
+}
+
 // A rename that refuses to replace an existing final file, so a recording that
 // appeared at the final name in the meantime is never overwritten. File systems
 // that cannot refuse (EINVAL) get a plain rename after a fresh check.
-bool renameWithoutReplacing(const QString& from, const QString& to)
+RenameOutcome renameWithoutReplacing(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
         == 0)
-        return true;
+        return RenameOutcome::Moved;
     // Only "flag not supported" (EINVAL) and "call not known to the kernel" (ENOSYS) go on to the
     // plain rename; an error such as EEXIST means the name is taken and must end here.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return outcomeOfRenameError(errno);
 #endif
     if (QFileInfo::exists(to))
-        return false;
-    return std::rename(source.constData(), target.constData()) == 0;
+        return RenameOutcome::NameTaken;
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return RenameOutcome::Moved;
+    return outcomeOfRenameError(errno);
 }
 
 bool syncPath(const QString& path, int flags)
@@ -73,9 +95,15 @@
     if (!usable(stagingPath) || finalPath.trimmed().isEmpty() || QFileInfo::exists(finalPath))
         return false;
 
-    // Ten tries with 50 ms after each failed one make the half second.
+    // Ten tries with 50 ms after each failed one make the half second. Only a failure that may
+    // pass is waited for.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (renameWithoutReplacing(stagingPath, finalPath)) {
+        const RenameOutcome outcome = renameWithoutReplacing(stagingPath, finalPath);
+        if (outcome == RenameOutcome::NameTaken)
+            return false;
+        if (outcome == RenameOutcome::OtherVolume)
+            break;
+        if (outcome == RenameOutcome::Moved) {
             if (!usable(finalPath))
                 return false;
             // The move has already happened, so a failed flush still counts as published and is
@@ -88,17 +116,21 @@
         QThread::msleep(50);
     }
 
-    // QFile::copy refuses an existing target. Here the flush decides success, because the staging
-    // file, the only other copy, is deleted next.
-    if (QFile::copy(stagingPath, finalPath) && usable(finalPath) && flushFileToStorage(finalPath)) {
+    // QFile::copy refuses an existing target, so after a failed copy a file at the final name is
+    // somebody else's and stays.
+    if (!QFile::copy(stagingPath, finalPath))
+        return false;
+    // Here the flush decides success, because the staging file, the only other copy, is deleted
+    // next.
+    if (usable(finalPath) && flushFileToStorage(finalPath)) {
         QFile::remove(stagingPath);
         if (flushed)
             *flushed = true;
         return true;
     }
-    const QFileInfo leftOver(finalPath);
-    if (leftOver.exists() && leftOver.isFile() && !usable(finalPath))
-        QFile::remove(finalPath);
+    // This call made the copy, and the staging file still holds the recording, so the copy is
+    // taken back.
+    QFile::remove(finalPath);
     return false;
 }
 
